When creating a team or restoring a dead character fails, the player gets the same notice whatever went wrong. A dropped connection during a restore is reported as "Вы ещё живы", which is false and hides the real problem. Leaving a team, and the stats request that follows a restore, fail without any notice from these commands. Players should be told when the connection is gone or the request was not carried out, and the existing refusal texts should appear only when the server really refused. Leaving must still clear the team locally, and a refused leave stays silent.

Both `createTeam` and `restorePlayer` test `!reply.ok || reply.rejected` and then show one fixed text. That condition merges two different situations. With `rejected` set, the server has looked at the request and said no, so "Cannot create team" or "Вы ещё живы" is a fair summary. With `ok` false and `rejected` false, there is no verdict at all: the send failed, the reply was empty, or the request was refused locally before it was sent. The fixed text is then a guess, and for the restore it is a wrong one.

Take a restore whose reply comes back with `ok` false, `rejected` false and `error` "Empty response". The present lines tell a player with a dead character that he is still alive. A failed exchange of this kind also closes the connection, so `isSessionConnected` is false by then and the new lines call `showNotConnected` instead. If the reply has `rejected` true, the new lines still show "Вы ещё живы", exactly as now.

The obvious candidate is `reportRequestResult`, which prefers the server's error text and falls back to a key. I decide against it for two reasons. It would replace the two existing refusal texts with whatever the server wrote, and nobody asks for that difference. It would also show the bare English transport texts, such as "Send failed", where `showNotConnected` already has proper wording for the player. So I want a small local helper that checks `rejected` first and treats everything else as an unanswered request.

The order of the checks matters. I test `rejected` before looking at the connection, because a refusal is a real answer even if the socket closes right afterwards. I also do not rely on `ok` being true or false for a rejected reply, so the helper works either way. For an unanswered request, a closed session gets the connection notice. If the session is still open, the request was probably held back locally, for instance while the character is leaving the game, and `reply.error` then carries the reason in the interface's language. An empty `error` falls back to `showCannotDoAction`, since `pushNotice` drops an empty text.

`leaveTeam` discards its reply on purpose: the team is left whatever the server answers. I keep that rule, so the members and `autolootOn` are still cleared in every case. However, a leave that gets no answer deserves a notice, because the server may still count the player as a member. A refusal stays silent, as it does now: it most likely means there was no team to leave, and the local state already says so. This is why the unanswered case needs to be callable separately from the full failure helper.

After a successful restore, the stats request and the check for `storePlayerStats` share one condition, so a failed request looks the same as a missing callback. The stats shown may then date from before the restore, with no hint why. I separate the two: a successful read is stored if the callback is set, and a failed read gives a notice. `requestPlayerStats` returns only a bool, so the connection test is all I have for telling a lost connection from a refused or unreadable reply. The latter needs a new text, "Cannot refresh stats", under its own key; until the language tables have that key, `tr` returns this default.

I leave `refreshBag` alone, since it gives its own notice when the server does not deliver the bag. If the connection drops during that refresh, the player may therefore see a bag notice followed by the connection notice. I accept that, because they describe two separate steps. The restore sound still plays and the function still returns true, because the restore itself was accepted.

A test should pin down the pairs that are merged today. For both creating and restoring, a refused reply must give the existing text, while a connection closed without a reply must give the not-connected notice. For leaving, the team must be empty after an accepted, a refused and an unanswered request, with a notice from the command only in the last case. For the stats, a refused reply on an open session must give the new text and must not call `storePlayerStats`.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kRestoreSound = 7;
+
+// One notice for a request the server gave no verdict on: the lost
+// connection, else the reason the request was not carried out.
+void tellUnansweredRequest(KivaGame& game, const KivaWireReply& reply) {
+    if (!isSessionConnected(game)) {
+        showNotConnected(game);
+    } else if (reply.error.empty()) {
+        showCannotDoAction(game);
+    } else {
+        pushNotice(game, reply.error);
+    }
+}
+
+// One notice for a request that failed; `refusedText` speaks for the
+// server's refusal alone.
+void tellFailedRequest(KivaGame& game, const KivaWireReply& reply, std::string_view refusedText) {
+    if (reply.rejected) {
+        pushNotice(game, refusedText);
+    } else {
+        tellUnansweredRequest(game, reply);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     const int autolootMode = getTeamAutolootMode() ? 1 : 0;
     const KivaWireReply reply = requestTeamCreate(*session, autolootOn, autolootMode);
     if (!reply.ok || reply.rejected) {
-        pushNotice(game, tr("game.team.cannot_create", "Cannot create team"));
+        tellFailedRequest(game, reply, tr("game.team.cannot_create", "Cannot create team"));
         return true;
     }
     const std::string name = game.commands.playerName ? game.commands.playerName() : std::string();
@@ -77,10 +99,12 @@
 bool leaveTeam(KivaGame& game) {
     KivaGameSession* session = connectedGameSession(game);
     if (!session) return false;
-    // The team is left whatever the server answers.
-    (void)requestTeamLeave(*session);
+    // The team is left whatever the server answers; the player is told only
+    // when it gave no answer, since it may still count him as a member.
+    const KivaWireReply reply = requestTeamLeave(*session);
     clearTeamMembers(game.team);
     game.team.autolootOn = false;
+    if (!reply.ok && !reply.rejected) tellUnansweredRequest(game, reply);
     if (game.commands.runtime) markUiChanged(*game.commands.runtime, 3);
     return true;
 }
@@ -93,7 +117,7 @@
     if (!session) return false;
     const KivaWireReply reply = requestRestorePlayer(*session);
     if (!reply.ok || reply.rejected) {
-        pushNotice(game, tr("game.msg.restore_still_alive", "Вы ещё живы"));
+        tellFailedRequest(game, reply, tr("game.msg.restore_still_alive", "Вы ещё живы"));
         return true;
     }
     KivaOnlineMapTeleportDest destination;
@@ -103,7 +127,14 @@
         game.commands.teleport(destination);
     (void)refreshBag(game);
     KivaPlayerStats stats;
-    if (requestPlayerStats(*session, stats) && game.commands.storePlayerStats) game.commands.storePlayerStats(stats);
+    if (requestPlayerStats(*session, stats)) {
+        if (game.commands.storePlayerStats) game.commands.storePlayerStats(stats);
+    } else if (isSessionConnected(game)) {
+        // Refused or unreadable: the stats shown may be from before the restore.
+        pushNotice(game, tr("game.msg.restore_stats_unread", "Cannot refresh stats"));
+    } else {
+        showNotConnected(game);
+    }
     playSound(kRestoreSound);
     return true;
 }
